A spawn slot whose wait or start time is NaN or infinite never recovers properly: depending on the value, it either never fires during ordinary play or fires at once. The damage also spreads. One non-finite random part, even on a slot that has already fired, makes the wait of each slot armed afterwards non-finite, and so does a non-finite minimum in the speed level's bounds. Such a slot should get a fresh ordinary wait and carry on, and the other slots should be unaffected. Healthy timers must behave exactly as they do now, including waiting slots firing at once after completion.

The pass in MainLogic sorts each slot into one of three cases. A slot holding a marker is armed with a fresh wait, a slot with a non-zero fireFlag is left alone, and any other slot is waiting, so its elapsed time, now minus countDownSta[i], has to pass countDownTimer[i]. That last case assumes both stored numbers are finite. If either is NaN, the comparison is false on every pass and the slot stays silent for as long as play is ordinary. An infinite value is no better: a wait of plus infinity is never passed, while a start of minus infinity is passed immediately.

The second problem is the queue. When a slot is armed, its wait is r plus GET_LAST_BOTN_TIME, which sums countDownSettime over all slots without looking at the values. One NaN in that array makes the sum NaN, so the slot being armed gets a NaN wait, and so does the next one. The damaged part does not even have to belong to a waiting slot, because fired slots are summed too. One bad number can therefore silence the aquarium slot by slot.

A third source is the bounds. wholeSeconds already treats a non-finite bound as 0 when counting the possible draws, but both random wait functions then use the raw bounds.min in their result. The count is protected and the sum is not, which looks like an oversight rather than a decision.

The file already has a recovery policy for the clock itself: in keepAquariumClockPrecise, a non-finite monTime restarts at 0 and every waiting slot goes back to kRearm with its start and random part cleared. I want the same treatment for a single slot with a broken wait. That function also runs on timers loaded from the store, so stored numbers are the likeliest origin of such values. Whether the loading code filters each slot's numbers still has to be checked, but the pass should not depend on it.

I put the recovery in MainLogic rather than in keepAquariumClockPrecise. The pass is where a broken wait does its harm, and there the slot can be given up and armed again in the same step, whatever ran before it. It also knows allClear, which the clock function does not. After completion every waiting slot fires at once whatever its wait says, so re-arming a broken one at that point would only delay it by a pass. The new check is therefore skipped when allClear is true.

A waiting slot that cannot be measured is set to kRearm, not kRearmAfterTutorial. The shorter wait after the tutorial belongs to a fresh game, and kRearm is what the clock restart already uses. Since the marker test comes straight afterwards, the slot falls into the arming branch in the same pass. It draws one random number there, which a healthy waiting slot never does.

Take a clock of 100, bounds of 10 and 30, and a slot 0 with start 90, wait NaN and random part 20, with no other parts queued. Today elapsed is 10, the comparison with NaN fails, and the 20 stays in the queue to lengthen every later wait. With the new behaviour slot 0 is given up, its 20 is cleared, and a drawn value of 5 gives 5 mod 21 plus 10, so r is 15. Its start becomes 100, its wait 15, and it fires once the clock passes 115.

Now take slot 4 already fired but with a NaN random part, and slot 5 marked kRearm, with the same bounds and draw. Today slot 5 gets 15 plus NaN, which is NaN, and never fires in ordinary play. If GET_LAST_BOTN_TIME counts a non-finite part as 0, slot 5 gets 15. I prefer doing this in the sum over cleaning the array, because it covers fired, marked and waiting slots alike. A waiting slot whose length and start are sound keeps its progress even if its random part is damaged.

For the bounds, one small helper that turns a non-finite value into 0 serves wholeSeconds, both random waits and the queue sum. With a minimum of NaN, a maximum of 30 and a draw of 7, the ordinary wait is NaN today and becomes 7. The wait after the tutorial has the same flaw and gets the same cure: trunc(7 x 0.2) is 1, so it yields 1 instead of NaN. For finite bounds the helper returns its argument unchanged, so the results are the same. Without this part, a broken table would make the new check give up and redraw the same slot on every pass.

Giving up a wait and arming one write the same three arrays, and the clock restart writes them as well, so I want each transition in one helper of its own. The arming helper keeps the present order: draw first, then set the start from monTime, then add the queue sum to r, and only then store the slot's own part. The waiting test also becomes a shared predicate. It treats a NaN fireFlag as not waiting, just as the present test against 0.0f skips such a slot, so the flag's meaning does not shift.

If two slots are broken at once, they are handled in slot order. The earlier one may queue behind the finite random part of the later one, which has not been given up yet. The result is a somewhat longer wait but a finite one, and I do not think a separate sweep before the loop is worth avoiding that.

Tests should put NaN and both infinities in the wait and in the start of a waiting slot, and check that an ordinary pass arms it with a finite wait, consumes one draw and does not fire it. They should also check that a non-finite part on a fired slot leaves the next armed wait finite, that a non-finite minimum behaves as 0 in both random waits, and that with allClear a broken waiting slot still fires in the same pass without a draw. A healthy waiting slot should be shown to draw nothing.

@@ -7,10 +7,13 @@
 
 namespace {
 
+// Seconds as they enter a wait: a bound or a queued part that is not finite counts as zero, so
+// that one damaged number cannot make a wait that never ends.
+float finiteOrZero(float seconds) { return std::isfinite(seconds) ? seconds : 0.0f; }
+
 // Whole seconds of a bound, kept to a range where the count below cannot overflow.
 std::int64_t wholeSeconds(float seconds) {
-    if (!std::isfinite(seconds)) return 0;
-    const double t = std::trunc(static_cast<double>(seconds));
+    const double t = std::trunc(static_cast<double>(finiteOrZero(seconds)));
     constexpr double kLimit = 4294967296.0;
     return static_cast<std::int64_t>(t < -kLimit ? -kLimit : (t > kLimit ? kLimit : t));
 }
@@ -26,6 +29,35 @@
 
 bool isMarker(float timer) { return timer == kRearmAfterTutorial || timer == kRearm; }
 
+// Armed and not yet fired: the slots whose wait is measured against the clock.
+bool isWaiting(const SpawnTimers& t, int slot) {
+    return !isMarker(t.countDownTimer[slot]) && t.fireFlag[slot] == 0.0f;
+}
+
+// A wait can be measured only if its length and its start are both finite: NaN is never passed,
+// and an infinity is passed either never or at once.
+bool isMeasurable(const SpawnTimers& t, int slot) {
+    return std::isfinite(t.countDownTimer[slot]) && std::isfinite(t.countDownSta[slot]);
+}
+
+// Arms a marked slot with a fresh wait, queued behind the waiting slots. The marker says which of
+// the two random waits is drawn.
+void arm(SpawnTimers& t, int slot, WaitBounds& bounds, bool allClear, const RandomSource& random) {
+    const float r = t.countDownTimer[slot] == kRearmAfterTutorial
+                        ? GET_RANDOM_COUNT_DOWN_TIME_AFTER_TURORIAL(bounds, random)
+                        : GET_RANDOM_COUNT_DOWN_TIME(bounds, allClear, random);
+    t.countDownSta[slot] = t.monTime;
+    t.countDownTimer[slot] = r + GET_LAST_BOTN_TIME(t);  // summed before r joins the queue
+    t.countDownSettime[slot] = r;
+}
+
+// Gives up a slot's wait and its place in the queue, and marks the slot for an ordinary wait.
+void rearm(SpawnTimers& t, int slot) {
+    t.countDownTimer[slot] = kRearm;
+    t.countDownSta[slot] = 0.0f;
+    t.countDownSettime[slot] = 0.0f;
+}
+
 constexpr float kClockRebaseAt = 4096.0f;
 constexpr double kClockRebaseStep = 2048.0;
 
@@ -36,19 +68,20 @@
         bounds.min = 0.0f;
         return 0.0f;
     }
-    return static_cast<float>(wholeSecondsDrawn(bounds, random)) + bounds.min;
+    return static_cast<float>(wholeSecondsDrawn(bounds, random)) + finiteOrZero(bounds.min);
 }
 
 float GET_RANDOM_COUNT_DOWN_TIME_AFTER_TURORIAL(const WaitBounds& bounds,
                                                 const RandomSource& random) {
     const double k = static_cast<double>(wholeSecondsDrawn(bounds, random));
     const double d = std::trunc(k * 0.2);
-    return static_cast<float>(d + static_cast<double>(bounds.min) * 0.2);
+    return static_cast<float>(d + static_cast<double>(finiteOrZero(bounds.min)) * 0.2);
 }
 
 float GET_LAST_BOTN_TIME(const SpawnTimers& timers) {
     float sum = 0.0f;
-    for (float part : timers.countDownSettime) sum += part;
+    // Fired and marked slots are summed too, so a damaged part is skipped whoever holds it.
+    for (float part : timers.countDownSettime) sum += finiteOrZero(part);
     return sum;
 }
 
@@ -57,16 +90,14 @@
     SpawnFirings out;
     const float now = t.monTime;
     for (int i = 0; i < kSlotCount; ++i) {
+        // A wait that cannot be measured is given up and drawn afresh in this same pass. After
+        // completion nothing is measured, so the slot is left to fire below.
+        if (!allClear && isWaiting(t, i) && !isMeasurable(t, i)) rearm(t, i);
         if (isMarker(t.countDownTimer[i])) {
-            const float r = t.countDownTimer[i] == kRearmAfterTutorial
-                                ? GET_RANDOM_COUNT_DOWN_TIME_AFTER_TURORIAL(bounds, random)
-                                : GET_RANDOM_COUNT_DOWN_TIME(bounds, allClear, random);
-            t.countDownSta[i] = now;
-            t.countDownTimer[i] = r + GET_LAST_BOTN_TIME(t);  // queued behind the waiting slots
-            t.countDownSettime[i] = r;
+            arm(t, i, bounds, allClear, random);
             continue;
         }
-        if (t.fireFlag[i] != 0.0f) continue;
+        if (!isWaiting(t, i)) continue;
         // After completion every waiting slot fires at once. (Taking elapsed as the wait + 1
         // would miss a wait so large that adding 1 changes nothing.)
         const float elapsed = now - t.countDownSta[i];
@@ -88,11 +119,7 @@
     if (!std::isfinite(t.monTime)) {
         t.monTime = 0.0f;
         for (int i = 0; i < kSlotCount; ++i)
-            if (!isMarker(t.countDownTimer[i]) && t.fireFlag[i] == 0.0f) {
-                t.countDownTimer[i] = kRearm;
-                t.countDownSta[i] = 0.0f;
-                t.countDownSettime[i] = 0.0f;
-            }
+            if (isWaiting(t, i)) rearm(t, i);
         return;
     }
     if (std::fabs(t.monTime) < kClockRebaseAt) return;
